When a program first uses a layer number without a name and supplies the name later, the name never reaches the stream: the number already counts as known, so the switch goes out by number alone and a reader keeps a nameless layer. Please make the stream carry such a late name once, under the same length refusal as a new layer's name. Likewise, listing a layer again without a name currently erases the name the stream already has. That name should survive, and the default layer action should give it to a nameless layer it receives.

The form of a layer switch depends on a single question at the moment: does the stream's list have an entry for the number? In `serialize`, the local `known` is true as soon as `find_layer_from_index` returns anything, and the name is written only when `known` is false. The entry's own name is never looked at. That is fine as long as the first layer with a given number already carries its name, but nothing guarantees this.

`WT_Layer` has a public `set_layer_name`, a default constructor without a name, and a constructor that accepts an empty one. A program can therefore switch to a number first and learn its name afterwards. The first switch lists the number with an empty name, and from then on the number is known. The later name is silently dropped, and `serialize` still reports success.

Take a binary stream with an empty list. `WT_Layer(3, WT_Stream_String())` is serialized first, so it is unknown, takes the long form and is listed without a name. Then `WT_Layer(3, WT_Stream_String("Walls"))` is serialized. Under the present lines `known` is true, so the output is the short form, which is 0xAC and the count 3. A reader looks up number 3, finds an empty name and ends up with a nameless layer. Under the new lines the second call sees a listed entry without a name and a layer with one, so it writes the long form, `(Layer 3 Walls)`. A third switch to the same layer finds the name in the list and goes back to the short form.

The condition I want is therefore not "unknown number" but "the reader still lacks a name that this layer can give". I put it into a small file-local function, `needs_name_written`, which takes the layer and the listed entry, or null. With no entry it returns true, which keeps the present behaviour for new numbers, including new numbers with an empty name. With an entry it returns true only when the layer is named and the entry is not. Nameless layers whose number is listed stay in the short form.

I considered comparing the two names and writing the long form whenever they differ. That would also cover renaming, but it goes further than I want. A program that changes only the number with `set_layer_num` leaves the previous layer's name in the object, and a plain comparison would then send that stale name to the reader as a new name for the other number. `Layer.h` also documents that a stream names a layer once and that later switches carry the number alone. Filling in a name that was missing fits that description, while overwriting a name that is present does not, so a different name for a named entry still goes out as the number alone.

The length check has to follow the same condition. `fits_one_operand` is tested before the first write so that a refused name leaves no half-written opcode, and a late name goes through exactly the same long form. It therefore gets the same test and the same `Not_Valid_Here`. A caller can notice this: a late name that is too long succeeds today because it is ignored, and it will be refused. I prefer that to falling back to the short form, since the fallback would lose the name without telling anybody.

After the write, `add_layer` already does what is needed. It finds the existing entry and assigns the layer onto it in place, so the listed name becomes "Walls" and pointers handed out earlier stay valid. The call still comes after the closing parenthesis has been written. If a write fails, the entry stays nameless and the next attempt writes the name again. The comment there speaks only of an unknown layer, so it needs new wording.

The same assignment has an awkward side in the other direction. `*known = layer` copies the name even when it is empty. If number 3 is listed as "Walls" and a program calls `add_layer(WT_Layer(3, WT_Stream_String()))`, the entry loses its name today. Later reads by number then find nothing to fill in. With the new condition in `serialize` it would also cause the name to be written again for no reason. So `add_layer` should keep the listed name when the incoming layer has none, and still take over everything else.

For that I build a copy of the incoming layer, give it the listed name and assign the result to the entry. The list class has no access to the incarnation except through assignment, so setting the fields one at a time is not possible here. Preparing the copy first also means that the entry is untouched if copying the name fails. The other cases, a named layer or an entry without a name, keep the plain assignment.

That leaves `default_action`, which stores the layer in the rendition and then in the list. For a layer that comes from `materialize` the name has already been filled in, but a program may pass a layer of its own that has only a number. Once the list keeps its name, the rendition would hold a nameless layer 3 beside a list entry called "Walls". I want the two to agree, so `default_action` fills in the name before storing. The layer is passed by non-const reference, so the caller's object receives the name too, just as a materialized layer does.

`materialize` already contains that lookup, so I move it into a file-local `take_listed_name` and call it from both places. The result of a read is unchanged: an empty name is replaced by the listed one if there is an entry, and a name that was read stays. No header has to change, because the helpers need only the public accessors of `WT_Layer` and the list.

Tests should serialize number 3 without a name, then with "Walls", then with "Walls" again, and check for exactly one long form carrying the name, in binary and in ASCII output. Reading that stream back should give "Walls" for the last two switches. One more case should send an overlong late name and expect `Not_Valid_Here` with the entry still nameless. For the list, adding a nameless layer 3 over "Walls" should keep both the name and the pointer while the flag follows the new layer. Finally, `default_action` with a nameless layer 3 should leave "Walls" in the rendition.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes layer switches and keeps the stream's list of known layers, which decides their
  * form. A number not yet in the list is written with its name and then added; a known one is
- * written by number alone. Reading does the reverse, filling in a missing name from the list, and
- * default_action stores the layer in the rendition and the list. The list owns its copies, and a
- * hash table beside it points at them by number.
+ * written by number alone, except that a name which the list still lacks is written once when a
+ * layer brings it. Reading does the reverse, filling in a missing name from the list, and
+ * default_action stores the layer in the rendition and the list. The list owns its copies, never
+ * gives up a name for an empty one, and a hash table beside it points at the copies by number.
  */
 #include "y2d/attributes/Layer.h"
 
@@ -21,6 +22,30 @@
     // Deletes itself, so a Listed_Layer must be made with new, as add_layer does.
     void delete_item() override { delete this; }
 };
+
+bool is_named(const WT_Layer& layer)
+{
+    return layer.layer_name().length() != 0;
+}
+
+// Whether a switch to the layer has to carry the name beside the number. listed is the stream's
+// entry for the number, null when there is none. An entry without a name means that a reader has
+// met the number but not its name. Two different names are no reason: a named entry stays as it is.
+bool needs_name_written(const WT_Layer& layer, const WT_Layer* listed)
+{
+    if (!listed)
+        return true;
+    return is_named(layer) && !is_named(*listed);
+}
+
+// Gives a layer that has only its number the name listed for that number, if there is one.
+void take_listed_name(WT_Layer& layer, WT_Stream& stream)
+{
+    if (is_named(layer))
+        return;
+    if (const WT_Layer* listed = stream.layer_list().find_layer_from_index(layer.layer_num()))
+        layer.set_layer_name(listed->layer_name());
+}
 
 } // namespace
 
@@ -78,9 +103,7 @@
     _stage = 0;
     // The stream names a layer only once; a switch back to it carries the
     // number alone.
-    if (_name.length() == 0)
-        if (const WT_Layer* known = stream.layer_list().find_layer_from_index(_number))
-            _name = known->_name;
+    take_listed_name(*this, stream);
     set_materialized(true);
     return WT_Result::Success;
 }
@@ -93,13 +116,14 @@
 WT_Result WT_Layer::serialize(WT_Stream& stream) const
 {
     WT_Layer_List& layers = stream.layer_list();
-    // A new layer goes out with its name, which a reader must take back.
-    const bool known = layers.find_layer_from_index(_number) != nullptr;
+    // A new layer goes out with its name, and so does one that was listed without a name and has
+    // got one since. A reader must take the name back.
+    const bool with_name = needs_name_written(*this, layers.find_layer_from_index(_number));
     // Tested before the first write, so a refused name leaves no half-written opcode behind.
-    if (!known && !_name.fits_one_operand(stream.options().allow_binary_data))
+    if (with_name && !_name.fits_one_operand(stream.options().allow_binary_data))
         return WT_Result::Not_Valid_Here;
     WT_RETURN_IF_FAILED(wt_write_attribute_preamble(stream));
-    if (!known) {
+    if (with_name) {
         WT_RETURN_IF_FAILED(stream.write_new_line());
         WT_RETURN_IF_FAILED(stream.write_text("(Layer "));
         WT_RETURN_IF_FAILED(stream.write_ascii_integer(_number));
@@ -107,9 +131,9 @@
         WT_RETURN_IF_FAILED(_name.serialize(stream));
         WT_RETURN_IF_FAILED(stream.write_text(")"));
         try {
-            // Added only after the whole opcode is out; from then on this number is written in its
-            // short form. A failed write leaves the layer unknown, and the next attempt names it
-            // again.
+            // Listed only after the whole opcode is out; from then on this number is written in its
+            // short form, or, if it was listed without a name, until a layer brings the name. A
+            // failed write leaves the list as it was, and the next attempt writes the name again.
             layers.add_layer(*this);
         } catch (WT_Result thrown) {
             return thrown;
@@ -161,6 +185,9 @@
 
 WT_Result WT_Layer::default_action(WT_Layer& layer, WT_Stream& stream)
 {
+    // A layer that the program made from a number alone gets the listed name here, so that the
+    // rendition and the list agree; one that was read has been given it by materialize.
+    take_listed_name(layer, stream);
     stream.rendition().layer() = layer;
     try {
         // The list reports a failed allocation by throwing; it is turned into a result here. The
@@ -185,6 +212,14 @@
     // Updated in place, so pointers handed out earlier stay valid and the number keeps a single
     // entry.
     if (WT_Layer* known = find_layer_from_index(layer.layer_num())) {
+        if (is_named(*known) && !is_named(layer)) {
+            // A missing name is no news about the layer: the listed one is kept, and all else is
+            // taken over. The copy is complete before the entry is touched.
+            WT_Layer update(layer);
+            update.set_layer_name(known->layer_name());
+            *known = update;
+            return;
+        }
         *known = layer;
         return;
     }
